The loop that hands out item indices in Workers::parallel is written twice: once for the waiting helper threads, and once for a call that finds them busy and starts threads of its own. The state of a call is also spread over separate pool members that are reset one by one for each job. A fix to how items are taken must therefore be made in both places, and could easily reach only one. Please have both paths share one definition of a call's work and its progress. Callers must see no difference in behaviour.

Workers::parallel has two ways to run a call. It first offers the call to the static Pool, and if pool.run returns false because another job holds the pool, it starts threads of its own. Both ways need the same thing: an atomic counter from which each thread takes the next index until the index reaches n. Pool has this as its work member function over next_, and parallel has it again as a lambda over a local next. The two loops differ only in the name of the counter.

The duplication exists because the state of a call has no type of its own. In Pool it is the three members fn_, n_ and next_, which run assigns under the mutex and which serve partly copies back into locals before it calls work. In the fallback it is the two parameters and a local atomic captured by reference. Since the loop needs all three values, each path has assembled them in its own way and then written the loop around them.

I want a small Job struct that holds the function reference, the item count and the counter, with a work member function that contains the loop. parallel builds one Job on its stack and passes it to pool.run. If the pool accepts it, the helpers work on that object; if not, the fallback threads work on the very same object. Pool then needs only a pointer to the current Job, so publishing a job is one assignment instead of three.

A smaller alternative is a free function that takes the counter, the count and the function, called from both places. That would remove the second loop, but Pool would keep its three loose members and the reset of next_, and serve would keep copying two of them out. Another idea is to make the fallback go through a temporary Pool, but that would bring the wake-up and sleep protocol into a path that only needs to start threads and join them. The struct removes the duplicated loop and the scattered state together.

The lifetime of the Job needs care, because helpers now hold a pointer into the caller's stack. The existing protocol already covers this, since fn_ is today a pointer to something the caller owns. A helper reads the pointer and increments active_ under the same lock, and run waits until active_ is zero before it clears the pointer and returns. After its work, a helper only takes the mutex and decrements active_, so it does not touch the Job again. A helper that wakes after the pointer is cleared finds null and goes back to waiting, as it does now with fn_.

The refused case matters too, because the fallback reuses the object that was offered to the pool. run does its compare_exchange_strong on busy_ before anything else and returns false without touching the job, so the counter is still zero when the fallback threads start. A nested call, where fn itself calls parallel, takes this route: the inner call has its own Job on its own stack, and its counter is separate from that of the outer job.

Take a call with n equal to 3 that the pool accepts, and suppose one helper joins in. Today next_ is set to 0, the two threads between them take 0, 1 and 2, and each then takes one index that is not below 3 and stops, which leaves next_ at 5. With the Job, next starts at 0 by its initializer and goes through the same values. If the pool is busy instead, the lambda's local counter does this today, and the same Job member will do it afterwards. In both cases fn runs exactly once for each of 0, 1 and 2.

Names need one adjustment. Pool already has job_, but it is a counter that lets a helper tell a new job from the one it last saw. With a Job type in the file, job_ should be the pointer to the current Job, so I rename the counter to jobs_ and give it a comment. The counter itself has to stay: without it, a helper that finishes early would see a non-null pointer and join the same job again and again until run clears it.

There is a small cost to consider. The count now sits beside the contended counter and is read through the object, whereas the pool's loop has it as a parameter today. The renderer hands over bands and similar pieces of drawing, so one item probably far outweighs that read, and I see no reason to copy the count out. Exceptions thrown by fn are not handled in either path today, and I leave that as it is.

The signature of Workers::parallel does not change, so its callers in the renderer are unaffected. The tests should keep pinning down that every index is seen exactly once, both for a plain call and for a call nested inside another, since the nested one exercises the refused path. The existing tests already have both forms, with an inner call of 16 items inside an outer one of 8. Several calls in a row with different counts would also be worth checking, because each must start from index zero.

@@ -12,6 +12,19 @@
 size_t threadCount() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
+
+// The items of one parallel() call, handed out in order to whichever thread asks next.
+struct Job {
+  const std::function<void(size_t)>& fn;
+  size_t n;
+  std::atomic<size_t> next{0};
+
+  // Runs items until none is left to take; each thread on the job calls this.
+  void work() {
+    for (size_t i; (i = next++) < n;)
+      fn(i);
+  }
+};
 
 // Threads kept waiting between jobs, so a job as short as one frame's drawing does not pay for
 // starting threads. One job at a time; a caller that finds it busy starts threads of its own.
@@ -31,48 +44,40 @@
       t.join();
   }
   // False when another job holds the pool.
-  bool run(size_t n, const std::function<void(size_t)>& fn) {
+  bool run(Job& job) {
     bool idle = false;
     if (!busy_.compare_exchange_strong(idle, true)) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      fn_ = &fn;
-      n_ = n;
-      next_ = 0;
-      ++job_;
+      job_ = &job;
+      ++jobs_;
     }
     wake_.notify_all();
-    work(fn, n);
+    job.work();
     // Every item is taken: the job ends when the helpers holding one are done. A helper that
     // wakes later finds no job and sleeps again.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return active_ == 0; });
-    fn_ = nullptr;
+    job_ = nullptr;
     busy_ = false;
     return true;
   }
 
  private:
-  void work(const std::function<void(size_t)>& fn, size_t n) {
-    for (size_t i; (i = next_++) < n;)
-      fn(i);
-  }
   void serve() {
     uint64_t seen = 0;
     for (;;) {
-      const std::function<void(size_t)>* fn;
-      size_t n;
+      Job* job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return quitting_ || job_ != seen; });
+        wake_.wait(lock, [&] { return quitting_ || jobs_ != seen; });
         if (quitting_) return;
-        seen = job_;
-        if (!fn_) continue;
-        fn = fn_;
-        n = n_;
+        seen = jobs_;
+        if (!job_) continue;
+        job = job_;
         ++active_;
       }
-      work(*fn, n);
+      job->work();
       std::lock_guard<std::mutex> lock(mutex_);
       if (--active_ == 0) done_.notify_one();
     }
@@ -82,11 +87,9 @@
   std::atomic<bool> busy_{false};  // a job is under way (a job inside a job finds it so)
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<void(size_t)>* fn_ = nullptr;
-  size_t n_ = 0;
-  std::atomic<size_t> next_{0};
+  Job* job_ = nullptr;  // owned by the caller inside run(); null between jobs
   size_t active_ = 0;  // helpers inside the job
-  uint64_t job_ = 0;
+  uint64_t jobs_ = 0;  // jobs begun so far, so that a helper joins each at most once
   bool quitting_ = false;
 };
 }  // namespace
@@ -98,17 +101,13 @@
     return;
   }
   static Pool pool;
-  if (pool.run(n, fn)) return;
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next++) < n;)
-      fn(i);
-  };
+  Job job{fn, n};
+  if (pool.run(job)) return;
   size_t threads = std::min(threadCount(), n);
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t)
-    helpers.emplace_back(work);
-  work();
+    helpers.emplace_back([&job] { job.work(); });
+  job.work();
   for (auto& t : helpers)
     t.join();
 }
